The listener can be bound to exactly one numeric address or to every address of the machine. A print host that sits on two networks and should be reachable on both, but not on a third, cannot be set up that way today: SetListenAddress refuses any text with more than one address. Let it take several IPv4 or IPv6 addresses separated by commas, so that the plain port and the TLS port are served on each of them, and let TryListenPort answer for all of them. A single address, an empty text and NULL must keep working as they do now.

The listening address is one std::string, listenAddress, where the empty text means every address. SetListenAddress passes the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns EINVAL when neither call accepts it. BindPort copies that string under settingsLock and hands it to vx::BindStream, so each configured port gets one socket on one address. The choice is therefore between one interface and all of them, and a host with three networks cannot serve two.

The restriction comes from the setting, not from the listener as a whole. StartListener already collects its sockets in a std::vector of ListeningPort, because there may be a plain port and a TLS port, and it moves that vector into the thread that runs Listen. More entries of the same kind should need nothing new there. Listen probably polls whatever the vector holds, and I still have to check that it assumes no fixed count.

The exported signatures are fixed, since the control program binds to them. SetListenAddress takes one const char*, so several addresses have to arrive in that one text. An additional exported function would need a declaration in the header and a change in the control program, whereas a list inside the existing text needs neither. A comma is a safe separator because it occurs in no numeric IPv4 or IPv6 address, so no text that is accepted today changes its meaning.

I keep the syntax strict. Blanks may follow a comma and are skipped, and nothing else is relaxed. A text without a comma goes to inet_pton whole, as it does now, so a lone address with a leading blank is still refused. An empty item, such as the one after a trailing comma, is refused as well. It is more likely a typing mistake than an intention, and ignoring it would hide a forgotten address.

With "127.0.0.1, ::1" the present code gives the entire text to inet_pton, both attempts fail, and the caller gets EINVAL with the old setting still in place. Under the new code ReadAddresses finds the comma at index 9, accepts "127.0.0.1", skips the blank and accepts "::1". The setting then holds two entries and the result is 0. If StartListener is called with port "104" while a TLS port is configured, it opens four sockets: two plain ones, followed by two for TLS.

With "127.0.0.1," the result is EINVAL both before and after. In the new code the first item is valid, but find_first_not_of finds nothing behind the comma, so ReadAddresses returns false. The parsed addresses go into a local vector first, and listenAddresses is assigned only after the whole text has been read. A list that is wrong in its last item therefore leaves the previous setting untouched, which is how a bad single address behaves today.

Duplicates need some care. If the same address were bound twice on one port, the second socket would most likely fail with EADDRINUSE, and the start would be refused because of a harmless repetition. NumericAddress converts each item with inet_pton and back with inet_ntop, so two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", become the same text and std::find drops the second. The normalized text names the same address as the one the caller wrote, so BindStream can take it in place of the original.

For the stored setting I use a vector that always has at least one entry, with a single empty string standing for every address. That keeps the convention BindStream already has, where an empty address means all of them, and the loops need no special case. An empty or NULL argument puts that one empty entry back. The vector is never empty, so taking its front() is safe wherever it is read.

ListenOn now takes the addresses and appends one listening socket per address, marked as plain or TLS. It returns the errno of the first failure, and StartListener passes that on as it does now. I considered starting with whichever addresses can be bound and skipping the rest. That would report success while one network gets no service, and the int32_t result has no room to say which address is missing. All or nothing is the honest answer, and the sockets opened before the failure are closed when the local vector goes out of scope.

TryListenPort has to follow, because its documented job is to tell whether a start could bind the port now. If it tested only the first address, it could return 0 for a port that is taken on the second, and the start would then fail. It now binds every address in turn and returns the errno of the first one that fails. It holds the sockets together until the end, as a start does, so that a conflict between two entries of the list itself has a chance to show.

BindPort is declared in listener.h and returns a single descriptor, so it cannot represent a list. I keep its signature and let it bind the first address. With one address or none set, that is exactly what it returns today. StartListener and TryListenPort no longer go through it, and other code that may call it keeps a valid function. The setting is read through a small CurrentAddresses function that copies it under settingsLock, so no bind happens while that mutex is held.

ListeningSocket also reports only one descriptor, through current.socket. The present loop stores every socket that is not TLS, so with several plain sockets the last one would win. I want the first, so that it agrees with BindPort. Plain sockets are appended before TLS ones, so it is enough to look at listening.front(): if it is not a TLS entry, its descriptor is published. If only the TLS port is served, nothing is published, as now. The comment on the member has to name the first address too.

One consequence concerns port "0", where the system picks a free port. With several addresses each socket probably gets a different number, and ListeningSocket leads only to the first of them. A fixed port is what a real configuration uses, so I leave this alone, but a test with two addresses should choose a concrete free port instead of "0".

A test should set "127.0.0.1, ::1", start on a free port and connect through both addresses, on a machine that has IPv6 loopback. It should occupy the port on the second address only and expect TryListenPort and StartListener to return the same nonzero error, with ListeningSocket still -1 afterwards. It should also pin that a repeated address starts normally, that "127.0.0.1," and "127.0.0.1, nowhere" return EINVAL and keep the earlier setting, and that NULL goes back to every address.

@@ -1,5 +1,6 @@
 #include "listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +40,8 @@
 // Guards the settings below, apart from `lock`: the listener thread reads
 // them while a stop holds `lock` to join it.
 std::mutex settingsLock;
-std::string listenAddress;  // empty: every address
+// Never without an entry; one empty text: every address.
+std::vector<std::string> listenAddresses{std::string()};
 struct TlsPort {
     std::string port;
     vx::TlsServerPtr server;
@@ -101,7 +103,7 @@
 struct Listener {
     std::thread thread;
     vx::Socket wake;  // an eventfd: written once to ask the loop to end
-    std::atomic<int> socket{vx::kNoSocket};  // the plain port's
+    std::atomic<int> socket{vx::kNoSocket};  // the plain port's, on the first address
 };
 
 Listener current;
@@ -127,30 +129,63 @@
     current.socket = vx::kNoSocket;
 }
 
-// A socket listening on the port, or the errno of the failure.
-int ListenOn(const char* port, vx::Socket& socket) {
-    socket = vx::Socket(BindPort(port));
-    if (!socket.valid() || ::listen(socket.get(), SOMAXCONN) != 0) return errno ? errno : EINVAL;
+// The address as inet_ntop writes it, so that two spellings of one address
+// are equal; empty for a text that is no IPv4 or IPv6 address.
+std::string NumericAddress(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr bytes{};
+        char written[INET6_ADDRSTRLEN];
+        if (::inet_pton(family, text.c_str(), &bytes) == 1 && ::inet_ntop(family, &bytes, written, sizeof written))
+            return written;
+    }
+    return {};
+}
+
+// Reads addresses with commas between them (blanks may follow a comma);
+// false when one is no address. An address given twice is taken once.
+bool ReadAddresses(const std::string& text, std::vector<std::string>& addresses) {
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        const std::string address = NumericAddress(text.substr(begin, length));
+        if (address.empty()) return false;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        if (comma == std::string::npos) return true;
+        begin = text.find_first_not_of(' ', comma + 1);
+        if (begin == std::string::npos) return false;  // nothing after the comma
+    }
+}
+
+std::vector<std::string> CurrentAddresses() {
+    std::lock_guard guard(settingsLock);
+    return listenAddresses;
+}
+
+// Adds a socket listening on the port for each address; 0, or the errno of
+// the first failure.
+int ListenOn(const std::vector<std::string>& addresses, const char* port, bool tls, std::vector<ListeningPort>& listening) {
+    for (const std::string& address : addresses) {
+        ListeningPort next{vx::Socket(vx::BindStream(address, port)), tls};
+        if (!next.socket.valid() || ::listen(next.socket.get(), SOMAXCONN) != 0) return errno ? errno : EINVAL;
+        listening.push_back(std::move(next));
+    }
     return 0;
 }
 
 }  // namespace
 
-int BindPort(const char* port) {
-    std::string address;
-    {
-        std::lock_guard guard(settingsLock);
-        address = listenAddress;
-    }
-    return vx::BindStream(address, port);
-}
+// One socket only: of several addresses, the first.
+int BindPort(const char* port) { return vx::BindStream(CurrentAddresses().front(), port); }
 
 }  // namespace pvx
 
 int32_t TryListenPort(const char* port) {
-    const int fd = pvx::BindPort(port);
-    if (fd < 0) return errno;
-    ::close(fd);
+    std::vector<vx::Socket> bound;  // held together, as a start holds them
+    for (const std::string& address : pvx::CurrentAddresses()) {
+        vx::Socket socket(vx::BindStream(address, port));
+        if (!socket.valid()) return errno;
+        bound.push_back(std::move(socket));
+    }
     return 0;
 }
 
@@ -163,25 +198,21 @@
         std::lock_guard settings(pvx::settingsLock);
         tls = pvx::tlsPort;
     }
-    // The plain port, the TLS port, or both; at least one.
+    // The plain port, the TLS port, or both; at least one, on each address.
+    const std::vector<std::string> addresses = pvx::CurrentAddresses();
     std::vector<pvx::ListeningPort> listening;
     if ((port && *port) || !tls.server) {
-        pvx::ListeningPort plain;
-        if (const int error = pvx::ListenOn(port, plain.socket)) return error;
-        listening.push_back(std::move(plain));
+        if (const int error = pvx::ListenOn(addresses, port, false, listening)) return error;
     }
     if (tls.server) {
-        pvx::ListeningPort secure;
-        secure.tls = true;
-        if (const int error = pvx::ListenOn(tls.port.c_str(), secure.socket)) return error;
-        listening.push_back(std::move(secure));
+        if (const int error = pvx::ListenOn(addresses, tls.port.c_str(), true, listening)) return error;
     }
     vx::Socket wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return errno;
     // Published before the thread runs: the sockets listen already, so
     // connections made from now on wait in their backlog.
-    for (const pvx::ListeningPort& l : listening)
-        if (!l.tls) current.socket = l.socket.get();
+    // The plain port's sockets come first, in the order of the addresses.
+    if (!listening.front().tls) current.socket = listening.front().socket.get();
     try {
         current.thread = std::thread(pvx::Listen, std::move(listening), wake.get());
     } catch (...) {
@@ -204,11 +235,15 @@
 
 int32_t SetListenAddress(const char* address) {
     const std::string text = address ? address : "";
-    in6_addr bytes{};
-    if (!text.empty() && ::inet_pton(AF_INET, text.c_str(), &bytes) != 1 && ::inet_pton(AF_INET6, text.c_str(), &bytes) != 1)
+    // One address, or several with commas between them; a text with a wrong
+    // one changes nothing.
+    std::vector<std::string> addresses;
+    if (text.empty())
+        addresses.emplace_back();  // every address
+    else if (!pvx::ReadAddresses(text, addresses))
         return EINVAL;
     std::lock_guard guard(pvx::settingsLock);
-    pvx::listenAddress = text;
+    pvx::listenAddresses = std::move(addresses);
     return 0;
 }
 
